A chart window gives the window manager neither a title nor any size limits. Several charts open at once are therefore hard to tell apart, and a window can be dragged to a size that its picture was not made for. Please give each chart window a title stating its kind, curve or bars, and its plot size, and ask the window manager to keep the window at the size it is created with.

The constructor creates the window at `width + 2` by `height + 2`, sets its background to `None`, selects `ExposureMask` and maps it. Nothing between creation and mapping tells the window manager what the window is or which sizes suit it. A chart of 200 by 100 with bars and a curve of the same size therefore both appear without a name. The user can also drag either of them larger than 202 by 102. With a background of `None` the server does not clear the area gained, so it can show whatever was on the screen before. `HandChart` has no public call for changing its size either, so a resized window has no way to become a chart of the new size.

Making the chart follow the window would be the larger answer. It would mean handling `ConfigureNotify`, resizing the sample history and deciding what happens to the old samples. That is too much for a chart that a benchmark uses with a size chosen at construction. It is simpler to state that the window has one proper size, which Xlib supports through `XSetWMNormalHints`: equal minimum and maximum sizes mean a fixed size. `XStoreName` covers the title. The hints structure and its flags come from `X11/Xutil.h`, which belongs to the Xlib already in use, so the build needs no further library.

Both properties have to be set before `XMapWindow`, because a window manager reads them when it takes over the window. I put them in a helper in the unnamed namespace, since the header needs no new member for this. The helper receives the plot size, because that is the size a reader of the title knows from the constructor call, and it adds the two frame pixels for the hints itself. For 200 by 100 with `bars` true, the title becomes "Bar chart 200x100", and the minimum and maximum are both 202 by 102. With `bars` false the title is "Curve chart 200x100" and the limits are the same. Today both windows have no title and no limits.

The wait for the first `Expose` is not disturbed. Changing properties on the window could only raise `PropertyNotify`, which `ExposureMask` does not select, and `XWindowEvent` asks for exposure events alone. The additional requests are sent once per chart during construction, so they add nothing to the cost of a sample. On a server without a window manager the properties are simply stored and nobody acts on them. The limits remain a request, and a tiling window manager may still ignore them.

A test can construct a chart of each kind and read the properties back through `window()`. `XFetchName` should return the two titles above, and `XGetWMNormalHints` should report `PMinSize` and `PMaxSize` with 202 by 102 in both pairs. Using different values for width and height in the test also catches the two being swapped.

@@ -7,8 +7,30 @@
  */
 #include "handchart.h"
 
+#include <string>
+
+#include <X11/Xutil.h>
+
 namespace
 {
+
+// Tells the window manager what the window shows and that it has one proper size. The width and
+// height are those of the plot, without the frame.
+void describeWindow(Display* display, Window window, int width, int height, bool bars)
+{
+    const std::string kind = bars ? "Bar" : "Curve";
+    const std::string title = kind + " chart " + std::to_string(width) + "x" + std::to_string(height);
+    XStoreName(display, window, title.c_str());
+
+    // Equal limits ask for a window that cannot be resized; the two pixels more are the frame.
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width + 2;
+    hints.max_width = width + 2;
+    hints.min_height = height + 2;
+    hints.max_height = height + 2;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 XSegment segment(int x1, int y1, int x2, int y2)
 {
@@ -27,6 +49,8 @@
     m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width + 2, height + 2, 0, 0, 0);
     XSetWindowBackgroundPixmap(display, m_window, None);
     XSelectInput(display, m_window, ExposureMask);
+    // Before the mapping, since a window manager reads the title and the size limits at that point.
+    describeWindow(display, m_window, width, height, bars);
     XMapWindow(display, m_window);
     XEvent event;
     // Blocks until the window is viewable, so no drawing or read-back happens before it is mapped.
